The benchmark times vexinstr and each g++ command once per unit, so one disturbed run can push the vexinstr / g++ -fsyntax-only ratio across its 1.5 goal, and nothing in the output shows it. I want to choose the number of repetitions with a second command-line argument. Several repetitions should give the median, lowest and highest of every time and ratio. Without that argument, a successful run should measure once and print as today; a value below 1 should be refused. A failing g++ command on the original source should also stop the benchmark with its own message, because today its status is ignored.

Today measure runs each command once and prints one number for it. The figure that matters most is instr / syntax, because the printed line states a goal for it of at most 1.5. Both operands are single wall-clock samples, so a background job that overlaps one of them moves the ratio directly. The reader cannot tell a slow vexinstr from a slow moment on the machine.

There is a second weakness in the same lines. The calls for syntax, o0 and o2 all write to status, but status is only tested again after the woven copy has been compiled. A failure in any of those three commands is overwritten by the next call. If g++ -O2 on big.cc dies and the woven compile succeeds, the line is printed with an -O2 time that belongs to a failed command.

The opposite case is misleading too. If g++ cannot be started at all, the first three failures pass silently and the woven compile then fails as well. The message is "the woven copy does not compile", which points at vexinstr's output although the compiler is what is missing. Once every command is checked right after it runs, the same situation stops at the first g++ command and says "g++ -fsyntax-only failed".

For the repetition, the simplest way would be to run each command several times in a row and then move on to the next. I prefer whole rounds, in which all five commands run once in their present order. A machine that slows down for a while then affects neighbouring commands alike, instead of spoiling every sample of a single command. The order also has to stay as it is within a round, because the last command compiles what vexinstr has just written to woven.

Rounds also allow a better ratio. I divide vexinstr's time by g++'s time within each round and summarise those quotients, rather than dividing one median by another. Suppose the first round gives 1.2 s against 1.0 s, and the second gives 2.4 s against 2.0 s because the machine is busy. The times differ by a factor of two, but both quotients are 1.20, and that is what the goal is about.

I take the median rather than the mean because a single disturbed round should not shift the headline figure. The minimum alone would also resist disturbance, but it would hide how much the rounds disagree. So I print the median followed by the extremes in brackets. For an even number of rounds the median is the average of the two middle values, so rounds of 1.0 s and 1.4 s give 1.200 s.

Take three rounds in which vexinstr needs 1.2 s, 1.9 s and 1.25 s, while g++ -fsyntax-only needs 1.0 s each time. Under the present code, an invocation that happens to catch the 1.9 s run prints a ratio of 1.90, which misses the goal. With three rounds the time is shown as 1.250 s [1.200..1.900] and the ratio as 1.25 [1.20..1.90]. The typical result meets the goal, and the outlier is still there to be seen.

Repeating vexinstr in the same directory raises one question. On the first round the woven directory does not exist, while on later rounds it would already hold the previous result. I have not checked whether vexinstr does less work when its output is already present. Removing woven at the start of every round makes that question irrelevant, and it also ensures that the last compile never picks up a copy from an earlier round. The removal happens outside the timed calls, so it adds nothing to the figures.

The number of rounds defaults to 1, because the dense source is large and -O2 runs on it twice per round, so a higher default would lengthen every existing invocation. With one value, the median is that value and the brackets are left out, so a successful run prints the line in its current wording and precision. The price is that the default run is still a single sample. The comment at the top of the source therefore has to explain the second argument and the bracketed form.

A count below 1 must not reach measure, since the loop would not run and the summary would index an empty vector. I refuse it in main with a message and exit status 1, before any unit is measured. std::atoi returns 0 for text that is not a number, so a mistyped count is refused by the same check. I would rather refuse than silently raise the value to 1, because someone who passes a count expects that many rounds.

Keeping the command, its failure message and its samples together in one small struct lets a single loop run all five commands. The check after each call is then written once and cannot be forgotten for one of them. The messages for vexinstr and for the woven copy keep their current wording, and the vexprepro step stays outside the loop because its time is not reported. A failure still returns false from measure, so main still returns 1.

A check of this should pin down the shape of the output rather than any timing. Without a second argument, the line should contain no brackets. With 3, it should say that it shows the median of 3 rounds, and all seven figures should carry a range that encloses the median. A count of 0 should end with status 1 and print no result line. A g++ wrapper placed first in PATH that fails only for -O2 on the original source should produce "g++ -O2 failed" instead of a result.

@@ -5,8 +5,9 @@
 // standard headers (about 117 000 lines after preprocessing) and defines a class of 20
 // such methods. Printed for each: vexinstr's time (libclang's parse, and the second parse
 // of the woven copy, are most of it), g++'s -fsyntax-only, -O0 and -O2 times on the same
-// file, and -O2 on the woven copy. Build with -DCMAKE_BUILD_TYPE=Release. Argument: the
-// number of lines of the dense source (20000 by default).
+// file, and -O2 on the woven copy. Build with -DCMAKE_BUILD_TYPE=Release. Arguments: the
+// number of lines of the dense source (20000 by default) and the number of rounds (1 by
+// default). With several rounds each figure is the median, followed by [lowest..highest].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,34 @@
     const int s = std::system(command.c_str());
     *status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A command to time: what to say if it fails, and the seconds it took in each round.
+struct Timed {
+    const char* failure;
+    std::string command;
+    std::vector<double> seconds;
+};
+
+// The median of v (not empty), followed by the extremes when there are several values.
+std::string summary(std::vector<double> v, int decimals, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    char text[128];
+    if (v.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f..%.*f]", decimals, median, unit,
+                      decimals, v.front(), decimals, v.back());
+    return text;
+}
+
+// a's time over b's, divided round by round so that a slow spell weighs on both.
+std::string ratio(const Timed& a, const Timed& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.seconds.size(); ++i)
+        r.push_back(a.seconds[i] / b.seconds[i]);
+    return summary(r, 2, "");
 }
 
 // The class and its methods, padded with free functions to `lines` lines.
@@ -73,8 +103,9 @@
     return s + "}\n";
 }
 
-// One unit: its files in a fresh directory, vexinstr and g++ timed; false on a failure.
-bool measure(const Unit& u) {
+// One unit: its files in a fresh directory, vexinstr and g++ timed once in each round;
+// false on a failure.
+bool measure(const Unit& u, int rounds) {
     const fs::path dir = fs::temp_directory_path() / "vexprepro-bench-instr";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -90,23 +121,32 @@
                &status);
     if (status != 0)
         return std::fprintf(stderr, "vexprepro failed\n"), false;
-    const double instr =
-        seconds_of(cd + "'" VEX_INSTR_BINARY "' -i big.oti -o woven big.cc --" + flags, &status);
-    if (status != 0)
-        return std::fprintf(stderr, "vexinstr failed\n"), false;
-    const double syntax = seconds_of(cd + "g++ -fsyntax-only" + flags + " big.cc", &status);
-    const double o0 = seconds_of(cd + "g++ -c -O0" + flags + " big.cc -o big.o", &status);
-    const double o2 = seconds_of(cd + "g++ -c -O2" + flags + " big.cc -o big.o", &status);
-    const double woven_o2 =
-        seconds_of(cd + "g++ -c -O2 -Iwoven" + flags + " woven/big.cc -o woven.o", &status);
-    if (status != 0)
-        return std::fprintf(stderr, "the woven copy does not compile\n"), false;
-    std::printf("%s: %d lines, %d wrapped methods: vexinstr %.3f s; g++ -fsyntax-only %.3f s, "
-                "-O0 %.3f s, -O2 %.3f s (woven copy %.3f s); vexinstr / g++ -fsyntax-only = "
-                "%.2f (the woven copy parsed again included; the goal is at most 1.5), "
-                "vexinstr / g++ -O0 = %.2f\n",
-                u.name, static_cast<int>(std::count(text.begin(), text.end(), '\n')), u.methods, instr, syntax, o0, o2, woven_o2, instr / syntax,
-                instr / o0);
+    Timed instr{"vexinstr failed",
+                cd + "'" VEX_INSTR_BINARY "' -i big.oti -o woven big.cc --" + flags, {}};
+    Timed syntax{"g++ -fsyntax-only failed", cd + "g++ -fsyntax-only" + flags + " big.cc", {}};
+    Timed o0{"g++ -O0 failed", cd + "g++ -c -O0" + flags + " big.cc -o big.o", {}};
+    Timed o2{"g++ -O2 failed", cd + "g++ -c -O2" + flags + " big.cc -o big.o", {}};
+    Timed woven_o2{"the woven copy does not compile",
+                   cd + "g++ -c -O2 -Iwoven" + flags + " woven/big.cc -o woven.o", {}};
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(dir / "woven");  // every round weaves from scratch, as the first does
+        for (Timed* t : {&instr, &syntax, &o0, &o2, &woven_o2}) {
+            t->seconds.push_back(seconds_of(t->command, &status));
+            if (status != 0)
+                return std::fprintf(stderr, "%s\n", t->failure), false;
+        }
+    }
+    const std::string over =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds [lowest..highest]" : "";
+    const auto shown = [](const Timed& t) { return summary(t.seconds, 3, " s"); };
+    std::printf("%s: %d lines, %d wrapped methods%s: vexinstr %s; g++ -fsyntax-only %s, "
+                "-O0 %s, -O2 %s (woven copy %s); vexinstr / g++ -fsyntax-only = "
+                "%s (the woven copy parsed again included; the goal is at most 1.5), "
+                "vexinstr / g++ -O0 = %s\n",
+                u.name, static_cast<int>(std::count(text.begin(), text.end(), '\n')), u.methods,
+                over.c_str(), shown(instr).c_str(), shown(syntax).c_str(), shown(o0).c_str(),
+                shown(o2).c_str(), shown(woven_o2).c_str(), ratio(instr, syntax).c_str(),
+                ratio(instr, o0).c_str());
     fs::remove_all(dir);
     return true;
 }
@@ -115,9 +155,12 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        return std::fprintf(stderr, "the number of rounds must be at least 1\n"), 1;
     const Unit units[] = {{"dense", 200, false, lines}, {"typical", 20, true, 0}};
     for (const Unit& u : units)
-        if (!measure(u))
+        if (!measure(u, rounds))
             return 1;
     return 0;
 }
